The numeric tests of the direct impedance formula each spell out their own checks, and they do not check the same things. The worked examples ask for R and X one value code at a time and also as a pair. The default record test uses only the codes, and the NaN test uses only the pair. A fault in one route could therefore slip past a test that seems to cover it. Please have these three tests share one way of checking, covering both routes with the same expected values as today, and have a failure say which component and route was wrong.

Three tests here answer the same question, what R and X a point gives under certain calibration values, but each writes its own checks. The worked examples call Calculate with kCodeResistance and kCodeReactance, then call CalculateImpedance and compare z.R and z.X with the same two expected numbers. The default record test contains only the two Calculate comparisons. The NaN test contains only a CalculateImpedance call. This looks like the usual result of copying a block and trimming it.

The trimming matters because Calculate and CalculateImpedance are separate functions that are promised to be bit-identical. That promise is only tested where both are called on the same input. Today, if CalculateImpedance returned a wrong X for a default CLobeSet, the default record test would still pass. If Calculate returned 10 instead of NaN for the reactance of the NaN point, the NaN test would pass as well.

I want one helper that takes a point, a kind, calibration values and an expected Impedance, and checks both routes. Impedance is already the return type of CalculateImpedance, so using it for the expected values needs no new type, and a call can pass them as a braced pair. Appending the missing assertions to the two shorter tests would close the same gap, but it would leave three copies of the block to keep in step.

The obstacle to sharing is NaN. EXPECT_EQ can never succeed when the expected value is NaN, because NaN compares unequal even to itself, which is why the NaN test uses std::isnan directly. I put that rule into a small comparison function: when the expected value is NaN, the actual value must be NaN too, and otherwise plain EXPECT_EQ applies. I do not want EXPECT_DOUBLE_EQ or any tolerance here, because exact equality is what catches a difference in the last digit. A NaN that appears where a number is expected still fails, since that branch keeps EXPECT_EQ.

Take the default record with WithKind7(0, 0, 0). Today Calculate must return 499999999999.95 for resistance and -499999999999.95 for reactance, and the pair is not requested. With the helper, those two comparisons stay and CalculateImpedance must give the same two numbers. For the point with R NaN and X 10, today only z.R and z.X are tested with isnan. With the helper, both Calculate results must be NaN as well. This should hold with the program as it stands, because the pair already gives NaN there and the two routes are documented as bit-identical.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not in the test. SCOPED_TRACE makes up for that. The comparison function traces a short name such as "X of the pair", so the component and the route are both clear. The worked examples already trace their inputs, and the NaN loop gets a trace with its CompCon value in place of the message it streams now. The default record test makes a single call, so its test name is enough. The NaN test also reports R and X separately, where a single EXPECT_TRUE over both currently hides which of them was not NaN.

One oddity I leave alone. The NaN test asks for kind 9, while WithKind7 changes only entry 7 of the arrays, so its two CompCon values probably do not reach the formula for kind 9. Switching the kind would drop the check on kind 9 and require a result that still has to be checked, so it deserves its own decision. I pass 9 on to the helper unchanged, which is also why the helper takes the kind as a parameter and does not assume 7.

No expected number changes, and the worked examples make exactly the four comparisons they make now. The tests need no further include, since std::isnan is already used here. The explanation of why NaN needs isnan moves next to the comparison that handles it, and the NaN test keeps only the remark that a finite X must turn NaN along with R.

@@ -35,6 +35,28 @@
   return values;
 }
 
+// Plain equality, except that an expected NaN is met by any NaN: NaN compares unequal even to
+// itself, so it needs isnan.
+void ExpectComponent(const char* name, double actual, double expected) {
+  SCOPED_TRACE(name);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "actual value " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Asks for R and X one code at a time and then as a pair, and holds both answers to the same
+// expected values.
+void ExpectImpedance(const CLobeSet& point, InstrumentKind kind, const CalibrationValues& values,
+                     const Impedance& expected) {
+  ExpectComponent("R by code", Calculate(point, kind, values, kCodeResistance), expected.R);
+  ExpectComponent("X by code", Calculate(point, kind, values, kCodeReactance), expected.X);
+  const Impedance pair = CalculateImpedance(point, kind, values);
+  ExpectComponent("R of the pair", pair.R, expected.R);
+  ExpectComponent("X of the pair", pair.X, expected.X);
+}
+
 TEST(DirectImpedance, MatchesWorkedExamplesBitForBit) {
   // With CompCon 0, R 50 and X 25 come back unchanged, but a component of exactly 0 comes back as
   // a tiny number: X 0 beside R 50 gives about -2.5e-09, which is 50 x 50 / 1e12, and R 0 beside X
@@ -52,30 +74,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "R=" << c.r << " X=" << c.x << " f=" << c.f << " CompCon=" << c.compCon);
     const CLobeSet point(c.f, tools::DirectImpedancePayload(c.r, c.x));
-    const auto values = WithKind7(c.lcon, c.ccon, c.compCon);
-    EXPECT_EQ(Calculate(point, 7, values, kCodeResistance), c.expectedR);
-    EXPECT_EQ(Calculate(point, 7, values, kCodeReactance), c.expectedX);
-    const Impedance z = CalculateImpedance(point, 7, values);
-    EXPECT_EQ(z.R, c.expectedR);
-    EXPECT_EQ(z.X, c.expectedX);
+    ExpectImpedance(point, 7, WithKind7(c.lcon, c.ccon, c.compCon), {c.expectedR, c.expectedX});
   }
 }
 
 TEST(DirectImpedance, DefaultRecordIsTheAllZeroRow) {
   const CLobeSet point;
-  const auto values = WithKind7(0, 0, 0);
-  EXPECT_EQ(Calculate(point, 7, values, kCodeResistance), 499999999999.95);
-  EXPECT_EQ(Calculate(point, 7, values, kCodeReactance), -499999999999.95);
+  ExpectImpedance(point, 7, WithKind7(0, 0, 0), {499999999999.95, -499999999999.95});
 }
 
 TEST(DirectImpedance, NaNPassesThroughToBothResults) {
-  // NaN compares unequal even to itself, so the results need isnan. X is a finite 10 here, yet it
-  // must turn NaN along with R.
+  // X is a finite 10 here, yet it must turn NaN along with R.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::int32_t compCon : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "CompCon=" << compCon);
     const CLobeSet point(14000000, tools::DirectImpedancePayload(nan, 10));
-    const auto z = CalculateImpedance(point, 9, WithKind7(0, 2, compCon));
-    EXPECT_TRUE(std::isnan(z.R) && std::isnan(z.X)) << "CompCon " << compCon;
+    ExpectImpedance(point, 9, WithKind7(0, 2, compCon), {nan, nan});
   }
 }
 
